The FTP folder browser spells out the handling of its live session twice. The code that lets "Abbrechen" abort a hanging operation appears once for ordinary steps and again for closing the connection. The pair of statements that clears the abort pointer and frees the session also appears twice, after a failed login and on closing. The copies have to stay identical, including the order of that pair, and only one of the two abort copies explains itself. Please state each of these rules in one place, with no change in what the user sees or in how cancelling, closing and reconnecting behave.

Two pieces of session handling are duplicated here. The first is the cancel function: a lambda that loads m_running and, if the pointer is not null, calls abort on the session. runStep passes this lambda to m_worker.run, and the run that quits the session passes the same two lines again. The second is the teardown: m_running.store(nullptr) followed by m_session.reset(). It stands in the catch block of the failed login, and again right after quit in the closing run.

Both pieces carry a rule that is easy to lose. The cancel function has to go through the atomic pointer, because it runs while the step is still in progress on the worker thread. A comment in runStep says so, but the copy in the closing run has no such comment. The teardown has to clear the pointer before it destroys the object the pointer refers to, and neither copy mentions that order. If someone reorders one copy or switches it to m_session, the other still looks right, and nothing in the code connects the two.

I want one definition of each. abortFunction takes the atomic by reference and returns the std::function that m_worker.run expects as its second argument. dropSession takes the atomic and the unique_ptr, clears the first and then resets the second. The explanation in runStep moves to abortFunction, so it now covers both users, and dropSession gets a comment that states its order. With these names, the call sites say what they mean, and the mechanics are explained once.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and the header would change for something that only this source file uses. Both helpers need nothing beyond m_running and m_session, so passing those two by reference to functions in the unnamed namespace is enough. Another option is to send the closing run through runStep, which already supplies the cancel function. I decide against it because runStep does more than run the work: it resets the abort state afterwards and deals with a cancelled outcome. Closing should not acquire those duties just to save a lambda.

The reference capture needs a moment's thought, because abortFunction returns before its lambda is ever called. The lambda captures running by reference, and that reference is bound to the m_running member, not to anything local to abortFunction. The member belongs to the dialog, and FtpWorker::run returns only when the operation has ended, so the function cannot outlive what it refers to. The std::function itself is a temporary that lives until the call to run has finished, exactly like the one that is made from the inline lambda today.

Take a login that fails inside connect. At present the catch block stores nullptr in m_running, resets m_session and rethrows, so the step ends with m_running null, m_session empty and the exception passed on. With dropSession the same two operations happen in the same order, and the throw still follows, so the result is identical. The comment that a half-finished login must not block the next Connect stays true, and it stays where it is, because it explains why the teardown happens there and not how it works.

Now take "Abbrechen" during the quit of a closing run. m_running still holds the session, so the present lambda loads a non-null pointer and calls abort once. abortFunction(m_running) does the same. If the button is pressed when m_running is null, for instance in a connect step before the session has been published, both forms load nullptr and do nothing. The pointer is still read at the moment of the cancel and not when the function is created. That matters for connecting, because the session is made only after the run has started.

No result, text or signature changes, so the existing browser tests should hold as they are. They already connect, and they change to a folder named "gibtsnicht", which probably goes through the closing run as a failed folder step. The behaviour worth pinning down is that a Connect after a failed login starts from a clean state, and that a cancel reaches the session both in an ordinary step and while quit hangs. Whether the second case has a test still has to be checked.

@@ -77,6 +77,25 @@
     const RegionalSettings& regional = RegionalSettings::current();
     return regional.formatDate(moment.date()) + QStringLiteral("     ") +
            regional.formatTime(moment.time());
+}
+
+// Makes the cancel function for a worker run. It is called while the run is still in progress, so
+// it reads the session through the atomic pointer, which the run itself sets and clears. `running`
+// must outlive the run.
+std::function<void()> abortFunction(std::atomic<RemoteSession*>& running)
+{
+    return [&running] {
+        if (RemoteSession* session = running.load())
+            session->abort();
+    };
+}
+
+// Frees the session; called inside a worker run, since its sockets belong to that thread. The
+// pointer for the cancel function is cleared before the object it points to is destroyed.
+void dropSession(std::atomic<RemoteSession*>& running, std::unique_ptr<RemoteSession>& session)
+{
+    running.store(nullptr);
+    session.reset();
 }
 
 } // namespace
@@ -241,12 +260,7 @@
 
 FtpWorker::Outcome TfrmFTPBrowser::runStep(const std::function<void()>& step)
 {
-    // The cancel function runs while the step is still in progress, so it reads the session
-    // through the atomic m_running, which the step itself sets and clears.
-    const FtpWorker::Outcome outcome = m_worker.run(step, [this] {
-        if (RemoteSession* session = m_running.load())
-            session->abort();
-    });
+    const FtpWorker::Outcome outcome = m_worker.run(step, abortFunction(m_running));
     // A cancel pressed as the step ended must not fail the next one.
     if (m_session)
         m_session->resetAbort();
@@ -301,8 +315,7 @@
             current = m_session->currentDir();
         } catch (...) {
             // A login that half worked must not block the next Connect.
-            m_running.store(nullptr);
-            m_session.reset();
+            dropSession(m_running, m_session);
             throw;
         }
     });
@@ -395,13 +408,9 @@
         [this] {
             if (m_session)
                 m_session->quit();
-            m_running.store(nullptr);
-            m_session.reset();
+            dropSession(m_running, m_session);
         },
-        [this] {
-            if (RemoteSession* session = m_running.load())
-                session->abort();
-        });
+        abortFunction(m_running));
 }
 
 // F5 reads the current folder again in one step, then lists it through ChangeFolder, which is a
